The settings object that the locator hands out can differ from the one whose records the scene containers use. Building the main scene a second time loads new settings into its container, while the locator keeps the object it already gave out, so changes on one side never reach the other. A game scene built without the main scene's container gets no settings records from this file, even when the locator holds settings. Both scenes should work from the locator's one object. Rebuilding the main scene then no longer re-reads the settings file. A game scene without any settings should still use the project container.

BuildMainScene starts by calling KorvelSettings::Load for the content folder, and then gives the locator a loader that returns that same pointer. The comment there promises that the locator hands out the same object that the install callback binds. That promise depends on how the locator treats its loader. Korvel documents the settings as read once on first use and kept for the rest of the run, so a loader set after that first use probably has no effect on what Settings returns.

Let me follow two builds of the main scene in one run. The first build loads object A, the loader returns A, and the container binds the records of A. Some code then asks Korvel::Settings and gets A, which the locator keeps. The second build calls Load again and gets object B. The container of the new scene binds the records of B, while the locator still answers with A.

From then on there are two sets of settings. KorvelSettings holds its records as shared pointers exactly so that a change inside a record is seen by both the service and the settings object. With A on one side and B on the other, a value changed through the locator never reaches a service that took its record from the container, and nothing in the log says so.

The present result even depends on timing. If nobody asks the locator between the two builds, its first call runs the newest loader, returns B, and everything agrees. If somebody asks once, the two sides diverge. A scene builder should not give a different result because of who happened to read the settings earlier.

The cause is that BuildMainScene loads the object itself and only afterwards offers it to the locator. I want to reverse that direction: the function sets a loader that knows how to read the content folder, asks the locator for the settings at once, and binds whatever the locator returns. A small helper, SharedSettings, does these two steps in that order.

Under the new lines, the first build sets the loader and calls Korvel::Settings, which runs Load and returns A. The container binds A. The second build sets an equivalent loader and asks again, and the locator answers with the A it kept. Should the locator drop its object when a loader is set, it would run the new loader and return B, and the container would then bind B as well. Either way the container and the locator share one object, which is the property I need.

I considered keeping the loaded pointer in a static variable of this file instead. That would add a second place that remembers the settings, next to the locator, whose job this already is. The locator's state belongs to the process context, so a static here could outlive a context that is replaced and bring back the same kind of disagreement. Asking the locator needs no new state.

The visible consequence is that building the main scene again no longer picks up a settings file that was changed on disk during the run. I accept that, because the locator already defines the settings as fixed after their first use, and half of the program following a newer file is the fault being fixed. The program's main function passes one fixed content folder, so a build with a different folder does not arise there. The avatars data is still read inside the install callback on each build.

BuildGameScene has a related hole. When ForSceneName finds no container for the main scene, the code warns and uses the project container as the parent. The settings records are bound by KorvelSettingsInstaller in the main scene's callback, so this path gets none of them from here. If the main scene was built and then closed, the locator still holds A, yet the game scene's container cannot resolve the records of A.

That absence can be silent. FeedbackService and TutorialService, for example, take their settings as core::Optional and start out with default ones, so a service written that way runs on defaults when no record is bound. The game scene would then show default behaviour while the locator reports the values from the file.

For this path I put a container between the project container and the game scene's. StandaloneParent creates it with the project container as its parent and installs the settings from the locator into it. I prefer this to binding the records in the game scene's own container, because a record that GameSceneInstaller may bind itself would then have two bindings in one container, and Resolve throws when more than one matches. With a separate parent, the nesting resembles the normal case, where the records also sit one level above the game scene.

The intermediate container is never initialized by a SceneContext. That is fine as long as KorvelSettingsInstaller binds only records, which it probably does, but I still have to check that it binds nothing that relies on Initialize. The game scene's container holds its parent through a shared pointer, so the intermediate one lives as long as it is needed.

If no loader was ever set, Korvel::Settings writes an error line and returns null. StandaloneParent then returns the project container, so the parent is the same as today, and the only difference is that additional line in the log. The existing warning keeps its text. When the main scene's container is found, none of this runs, and that container is passed to SceneContext::Create as before.

A test should build the main scene, ask the locator for the settings, build the scene again, and check that a record resolved from the new container is the same pointer as the one in the locator's object. A second test should build the main scene, close it, build the game scene alone, and make the same comparison there, with the project container supplying whatever else the game scene needs. A third case should cover the absence of settings, where the parent of the game scene's container must be the project container itself.

@@ -3,12 +3,16 @@
  * install callback that makes the scene's objects and fills its container. The containers are
  * nested: the project container is the parent of the main scene's, which is the parent of the game
  * scene's, so the project container has to be set first and the main scene built before the game
- * scene. The settings are loaded once in BuildMainScene and shared from there.
+ * scene. The settings are always taken from the locator, which keeps one object for the whole run, so
+ * the records bound here are the locator's own however often a scene is built. BuildMainScene tells
+ * the locator where to read them. A game scene without the main scene gets a parent that holds the
+ * settings records alone, on top of the project container.
  */
 #include "app/GameScenes.h"
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "app/GameSceneInstaller.h"
 #include "app/KorvelSettings.h"
@@ -60,6 +64,31 @@
     return canvas;
 }
 
+// The settings of the run. The locator reads them through its loader on first use and keeps that
+// object, so a main scene that is built again gets the object the locator already hands out. Loading
+// here and binding the result would leave the container with one object and the locator with another.
+std::shared_ptr<foundation::KorvelSettings> SharedSettings(const std::filesystem::path& contentDir) {
+    // The loader holds its own copy of the path, since the locator may keep it after the scene is
+    // built.
+    foundation::Korvel::SetSettingsLoader(
+        [contentDir] { return foundation::KorvelSettings::Load(contentDir); });
+    return foundation::Korvel::Settings();
+}
+
+// The parent of a game scene that has no main scene: a container with the locator's settings records,
+// whose own parent is the project container. The records get a container of their own, as a second
+// binding of a record in the game scene's container would make resolving it an error.
+std::shared_ptr<core::DiContainer> StandaloneParent() {
+    auto project = foundation::SceneContainers::ProjectContainer();
+    auto settings = foundation::Korvel::Settings();
+    // No main scene was ever built, so there are no records to bind.
+    if (!settings) return project;
+    // The game scene's container keeps this one alive as its parent.
+    auto container = core::DiContainer::Create(std::move(project));
+    foundation::KorvelSettingsInstaller::Install(*container, [settings] { return settings; });
+    return container;
+}
+
 // The cache coding key is a build setting kept with the other secrets; without one the cache is plain.
 std::string CacheCodingKey(const std::filesystem::path& contentDir) {
     // A file that can't be read, text that doesn't parse, a root that is no object and a member
@@ -74,10 +103,10 @@
 } // namespace
 
 void BuildMainScene(const std::filesystem::path& contentDir) {
-    auto settings = foundation::KorvelSettings::Load(contentDir);
-    // The callback holds its own shared pointer, so the settings outlive this function, and the
-    // locator hands out the same object that the install callback below binds.
-    foundation::Korvel::SetSettingsLoader([settings] { return settings; });
+    // Asked for before the scene's objects are made. The install callback below holds its own shared
+    // pointer, and what it binds is the object the locator hands out, on the first build of this
+    // scene and on any later one.
+    auto settings = SharedSettings(contentDir);
 
     // Captures copies of the settings pointer and the path, so the callback depends on no local or
     // argument of this function.
@@ -102,8 +131,8 @@
                                                 .AddComponent<foundation::NotificationScheduler>());
 
         // Comes before MainSceneInstaller so that the settings records are already bound when the
-        // main scene's services are installed. The loader returns the object loaded above and
-        // reads no file again.
+        // main scene's services are installed. The loader returns the locator's object, taken
+        // above, and reads no file itself.
         foundation::KorvelSettingsInstaller::Install(container, [settings] { return settings; });
         foundation::MainSceneInstaller::Settings sceneSettings;
         sceneSettings.avatarsData = economy::LoadAvatarsData(contentDir / "settings" / "AvatarsData.json");
@@ -123,12 +152,15 @@
 }
 
 // Looks up the main scene's container by scene name to use as parent. If it isn't there, the
-// project container takes its place after a warning, and whatever only the main scene binds can't
-// be resolved from the game scene.
+// project container takes its place after a warning, with the locator's settings records on top when
+// the locator has settings. Whatever else only the main scene binds can't be resolved from the game
+// scene then.
 void BuildGameScene() {
     auto parent = foundation::SceneContainers::ForSceneName(kMainSceneName);
-    if (!parent)
+    if (!parent) {
         core::Log::Warning("GameScene: the main scene's container is not there; the game scene stands alone");
+        parent = StandaloneParent();
+    }
     auto install = [](core::DiContainer& container, engine::GameObject& contextObject) {
         // Order 0 keeps the whole game canvas below the main canvas, so the loading panel can hide
         // the home menu.
@@ -151,10 +183,8 @@
         // does not. The home menu's buttons ask for the level service when the scene's objects are injected.
         container.Resolve<foundation::GameService>();
     };
-    // Both scenes go through the same call; just the parent differs, chosen here from the lookup
-    // above.
-    foundation::SceneContext::Create(
-        "GameSceneContext", parent ? parent : foundation::SceneContainers::ProjectContainer(), install);
+    // Both scenes go through the same call; just the parent differs, which is settled above.
+    foundation::SceneContext::Create("GameSceneContext", parent, install);
 }
 
 } // namespace app
